The look that takes a box and a leaf to skip is public on `RestingBroadphase`, but the test only ever looks with a leaf, so the box is always that leaf's own and the skipped leaf is always the one looking. Please cover looks whose box is wider than the leaf they leave out, looks that leave out nothing, and looks that name a leaf the tree does not hold. Try them in a built tree, a tree of one leaf and the hand-made chains, against Bullet's order. Contact order depends on these looks.

`RestingBroadphase` declares two forms of `Overlapping`. One takes a root and a leaf, and forwards the leaf's `volume` as the box and the leaf itself as the node to skip. The other takes the box and the skipped leaf separately. The test calls the first form, so the two arguments always agree: the box is exactly the box of the leaf being skipped. Nothing here checks what happens when they differ.

They can differ in real use. The header says that a moving proxy keeps the resting leaves about its box, a little wider, in the tree's order, and reads its next looks from them. Filling that list probably goes through the form with a separate box, and the skipped leaf is then probably not in the tree being searched at all. The comparison of whole worlds may reach this indirectly, but a wrong order there would show up as a difference in pairs many steps later. A direct check points at the look itself.

The reference is the awkward part. Bullet's `collideTTpersistentStack` takes two nodes, not a node and a box, and the existing `BulletsOrder` passes them straight through. I can still get a reference from it by putting the box on a leaf that belongs to no tree, walking with that leaf, and dropping the skipped leaf from the result. Dropping one entry leaves the order of the others alone, so the outcome is the sequence the header promises. I prefer this to a hand-written depth-first walk in the test, because such a walk would compare our code with my reading of Bullet instead of with Bullet.

A leaf of no tree is already built by hand twice, as `outside` and as `wide`, each time by setting the volume and clearing both children. The new reference and the new comparison each need one as well, so a small `LooseLeaf` helper makes sense, and the two present places can use it too. It also sets `parent` to null, which the present code leaves unset. The boxes stay the same, and the `outside` box still draws two numbers from `rng`, so the random sequence of the loop is undisturbed.

The comparison does three looks with one box. The first skips nothing, the second skips a leaf that the tree holds and the box overlaps, and the third skips a loose leaf. The first two are compared with Bullet's order. The second must also find exactly one leaf fewer than the first, which shows that the skipped leaf really was within reach and that the look dropped only that one. The third must equal the first, because a leaf outside the tree has nothing to remove.

The tree of one leaf gives a simple example. `only` sits at the origin with half extents of 1, so it spans -1 to 1 on x. At present it is looked into by itself, which must find nothing, and by `leaves[0]`, whose place is random, so whether that look finds `only` is left to chance. With a box centred at x = 0.5 and the same half extents, the span is -0.5 to 1.5 and the two overlap. Skipping nothing must then give a list holding just `only`, and skipping `only` must give an empty one. A box centred at x = 5 spans 4 to 6 and must find nothing even though nothing is skipped. An empty tree must also give nothing for a box.

In the built tree, every pass of the loop already has a leaf at hand, sometimes grown by 2 on each axis. Widening its current box by another 1.5 on each axis always keeps the leaf itself inside, so the rule of one leaf fewer holds on every pass. The box is read after the possible `tree.update`, so it follows the grown volume.

The chains matter because of the path length. For a chain of depth 64, `wide` is centred at 22.4 with a half extent of 19.2, so it ends at 41.6 on x, while the deepest leaf is centred at 44.8 and starts at 44.3. That look never reports the bottom of the chain together with the rest. A box with a half extent of 23.4 about the same centre runs from -1 to 45.8 and takes in all 65 leaves. The depths 63, 64 and 65 then compare the order of the whole chain right around the limit.

For each chain I skip first the deepest leaf, `leaves.front()`, and then the topmost, `leaves.back()`, since these lie at opposite ends of the chain. The last of the three looks skips nothing that the chain holds, so afterwards `found` must have as many entries as the chain has leaves. This guards against both sides agreeing on a list that is too short.

I considered adding another mode to the world comparison instead, but it would mix the look with the trees' polish and the pair cache, and a failure would say little. I keep every present check and add a trace message to the new looks inside the loops, so a failure names the pass or the chain depth.

@@ -17,6 +17,15 @@
 
 btDbvtVolume Box(const btVector3& centre, const btVector3& half) { return btDbvtVolume::FromCE(centre, half); }
 
+// A leaf of no tree, to look into one with.
+btDbvtNode LooseLeaf(const btDbvtVolume& box) {
+    btDbvtNode leaf;
+    leaf.volume = box;
+    leaf.parent = nullptr;
+    leaf.childs[0] = leaf.childs[1] = nullptr;
+    return leaf;
+}
+
 // What Bullet's walk of a tree against one leaf hands over, as its tree collider sees it.
 struct Recorder : btDbvt::ICollide {
     std::vector<const btDbvtNode*> leaves;
@@ -30,6 +39,31 @@
     Recorder r;
     walker.collideTTpersistentStack(root, leaf, r);
     return r.leaves;
+}
+
+// The same for a box, with one leaf left out (none if null). Bullet walks a tree only against
+// another node, so a loose leaf carries the box.
+std::vector<const btDbvtNode*> BulletsOrder(const btDbvtNode* root, const btDbvtVolume& box, const btDbvtNode* skip) {
+    const btDbvtNode carrier = LooseLeaf(box);
+    std::vector<const btDbvtNode*> out;
+    for (const btDbvtNode* leaf : BulletsOrder(root, &carrier)) {
+        if (leaf != skip) out.push_back(leaf);
+    }
+    return out;
+}
+
+// Looks into a tree with a box that overlaps `own`, one of its leaves: leaving out nothing, then
+// `own`, then a leaf the tree does not hold (which again leaves out nothing).
+void CompareBoxLooks(tv::RestingBroadphase& bp, const btDbvtNode* root, const btDbvtVolume& box, const btDbvtNode* own) {
+    bp.Overlapping(root, box, nullptr);
+    const std::vector<const btDbvtNode*> all = bp.found;
+    EXPECT_EQ(all, BulletsOrder(root, box, nullptr)) << "nothing left out";
+    bp.Overlapping(root, box, own);
+    EXPECT_EQ(bp.found, BulletsOrder(root, box, own)) << "own leaf left out";
+    EXPECT_EQ(bp.found.size() + 1, all.size()) << "own leaf left out";
+    const btDbvtNode stranger = LooseLeaf(box);
+    bp.Overlapping(root, box, &stranger);
+    EXPECT_EQ(bp.found, all) << "a stranger left out";
 }
 
 // Every leaf of a hand-made tree: a chain `depth` deep, each link a leaf on one side (picked at
@@ -87,11 +121,13 @@
         bp.Overlapping(tree.m_root, leaf);
         EXPECT_EQ(bp.found, BulletsOrder(tree.m_root, leaf)) << "own leaf " << i;
         found += bp.found.size();
-        btDbvtNode outside;
-        outside.volume = Box(btVector3(at(rng), 0, at(rng)), btVector3(3, 3, 3));
-        outside.childs[0] = outside.childs[1] = nullptr;
+        const btDbvtNode outside = LooseLeaf(Box(btVector3(at(rng), 0, at(rng)), btVector3(3, 3, 3)));
         bp.Overlapping(tree.m_root, &outside);
         EXPECT_EQ(bp.found, BulletsOrder(tree.m_root, &outside)) << "outside " << i;
+        // A box a little wider than the leaf's own.
+        SCOPED_TRACE(testing::Message() << "wider than own leaf " << i);
+        const btVector3 wider = leaf->volume.Extents() + btVector3(1.5f, 1.5f, 1.5f);
+        CompareBoxLooks(bp, tree.m_root, Box(leaf->volume.Center(), wider), leaf);
     }
     EXPECT_GT(found, 300u);
     // A tree of one leaf, looked into by that leaf and by another; an empty tree.
@@ -101,14 +137,27 @@
     EXPECT_TRUE(bp.found.empty());
     bp.Overlapping(single.m_root, leaves[0]);
     EXPECT_EQ(bp.found, BulletsOrder(single.m_root, leaves[0]));
+    // A box overlapping that one leaf, a box clear of it, and a box in the empty tree.
+    CompareBoxLooks(bp, single.m_root, Box(btVector3(0.5f, 0, 0), btVector3(1, 1, 1)), only);
+    bp.Overlapping(single.m_root, Box(btVector3(5, 0, 0), btVector3(1, 1, 1)), nullptr);
+    EXPECT_TRUE(bp.found.empty());
+    bp.Overlapping(nullptr, only->volume, nullptr);
+    EXPECT_TRUE(bp.found.empty());
     bp.Overlapping(nullptr, only);
     EXPECT_TRUE(bp.found.empty());
     // Chains shallower and deeper than a path holds.
     for (int depth : {3, 63, 64, 65, 150}) {
         Chain chain(depth, rng);
-        btDbvtNode wide;
-        wide.volume = Box(btVector3(float(depth) * 0.35f, 0, 0), btVector3(float(depth) * 0.3f, 1, 1));
-        wide.childs[0] = wide.childs[1] = nullptr;
+        // A box about the whole chain, leaving out its deepest leaf, then its topmost.
+        const btVector3 middle(float(depth) * 0.35f, 0, 0);
+        const btDbvtVolume whole = Box(middle, btVector3(float(depth) * 0.35f + 1, 1, 1));
+        for (const btDbvtNode* own : {chain.leaves.front(), chain.leaves.back()}) {
+            SCOPED_TRACE(testing::Message() << "whole chain " << depth);
+            CompareBoxLooks(bp, chain.root, whole, own);
+            // The last of those looks leaves out no leaf of the chain.
+            EXPECT_EQ(bp.found.size(), chain.leaves.size());
+        }
+        const btDbvtNode wide = LooseLeaf(Box(middle, btVector3(float(depth) * 0.3f, 1, 1)));
         bp.Overlapping(chain.root, &wide);
         const auto bullet = BulletsOrder(chain.root, &wide);
         EXPECT_EQ(bp.found, bullet) << "chain " << depth;
